The code that decodes glyph records mixes byte-level parsing with the logic that applies references. Each coefficient or coordinate read has to name its field width by hand, the scaling of offsets by 64 is written out in several places, and an edit's code byte is masked and later restored within one loop. Passing the wrong width would compile and silently misread the rest of the glyph. Please separate the parsing of transforms and edits from the record logic, so that widths are chosen in one place. Decoded glyphs and error codes must stay exactly as they are.

The format has two field widths, one for transform coefficients and one for coordinates, and both come from the font header. The reader has a `value(int width)` method that reads one signed byte for width 1 and two bytes otherwise, but it does not know which kind of field it is reading. The caller therefore passes `m_coefficientWidth` or `m_coordinateWidth` every time. In the code that reads points, transforms, items and edits, that choice is made 21 times.

The danger is that both members are plain `int`. Passing one where the other belongs compiles, and it does no harm in a font whose two widths are equal. In a font where they differ, the cursor ends up one byte away from where it should be, and every later field of the glyph is read from the wrong position. Nothing at the call site marks such a slip.

The second problem is that parsing is spread through the record logic. `readTransform` is a lambda that captures both the reader and the loader. The single-field cases of an item repeat its handling of coefficients and offsets, including the multiplication by 64, which is written four times in all. The edit parser sits inside the loop over items, several levels deep.

The edit parser also has an awkward step of its own. It stores the code byte masked with 0xF0 in `edit.kind`, compares that value to decide which operands follow, and then overwrites `edit.kind` with the whole byte because insertions need bits 4 and 5. So one field means two different things within one loop body, and a comment is needed at both ends to explain it.

I want the reader to carry the two widths, and to offer reads named after what they read: `coefficient()`, `coordinate()` and `offset()`. On top of those it gets `transform()` and `edit()`, which return whole values. `readRecords` then says which field it expects, and no longer how many bytes that field takes.

`Reader` is the right home because it is the type that already owns the position, the end and the sticky `failed` flag. The class header only forward-declares it as a private nested struct, so its members can grow without any change to the interface. A free helper function would have trouble naming a private nested type, and a new private member function of the loader would need a declaration in the header. Keeping the lambda and adding a second one for edits would tidy the loop a little, but it would leave the width choice at each call.

The widths become two more members of the aggregate, placed before `failed`, which keeps its default of false. `decodeInto` builds the reader, so it passes `m_coefficientWidth` and `m_coordinateWidth` there once. I keep `value(int width)` as the primitive under the two named reads, because its rule for one byte against two is correct and does not need to exist twice.

As a check on transforms, take one-byte coefficients, two-byte coordinates and the bytes 0x11 0x20 0x00 0x0A. Presence 0x11 has bits 0 and 4 set. The present lambda reads `xx` as 32 and `dx` as 10 * 64, which is 640, and leaves the other fields at their defaults. The new `transform()` walks the same bits in the same order, so it gives `xx` 32 and `dx` 640 from the same four bytes. It must keep reading `yx` before `xy`, since that is the stored order.

An item can also carry a full transform, in case 7 of its switch. Today the lambda fills `item.transform` in place, whereas the new code assigns the returned value over it. These are equivalent, because the item has just been created and its transform still holds the defaults that a fresh `Transform` starts with. The presence byte is part of the returned value, so the later test of `local.presence & 0x80` for an item list still works. The single-field cases 2 to 6 leave the presence byte alone, as they do now.

For edits, take the same widths and an item whose flags are 0x09, which means a wide index and one edit, followed by 0x93 0x01 0xFF 0xFB. The present code gets index 3 from the low bits and adds 256, giving 259. It then compares the masked kind 0x90, reads `a` as -5, leaves `b` at 0 and finally restores `kind` to 0x93. The new `edit(true)` gives the same index, operands and kind. Had someone passed the coefficient width at that call, `a` would be -1 and the byte 0xFB would be left over as the start of whatever comes next.

The new method can keep the whole byte in `kind` from the start and switch on its high four bits instead. The values 0x8 and 0xC to 0xF read two operands, 0x9 reads only `a`, 0xA only `b`, and 0xB reads one value into both. Anything below 0x8 reads none. This is the same division as the present chain of comparisons, because the masked kind can only be a multiple of 16, so its range test from 0x80 up to 0x90 matches exactly 0x80. A code such as 0xD2 still reads two operands and still ends with `kind` 0xD2.

Truncated data needs care, because parsing now happens inside calls that return a value and not an error. That is safe thanks to the sticky flag: a read past the end sets `failed` and supplies zero, and the test for `reader.failed` stays right after the loop over edits. An edit with code 0xC1 and only three operand bytes left, at two bytes per coordinate, still fails on the last byte and returns `kInvalidComposite`. I do not want the new methods to return early, since that would add a second way of reporting the same condition.

The `Edit` type moves into the reader, since the reader now produces it. Inside `readRecords` an alias keeps the short name, so `Item` can go on declaring its vector of `Edit` unchanged. I also keep the field names `kind`, `index`, `a` and `b`, so the code that applies the edits should not need to change. The explanation of the factor 64 belongs with `offset()`, where the multiplication now happens once.

No result is meant to change, so the existing tests of decoding and loading should pass as they stand. The case most worth pinning down is a font whose two widths differ, in both directions, with a reference that carries a full transform and an item with several edits. An edit with a wide index, one edit from each operand group, and a glyph that ends in the middle of an operand would cover the rest. With equal widths a mix-up between the two would pass unnoticed, so such a font alone is not enough.

@@ -147,6 +147,10 @@
     const std::string& bytes;
     size_t pos;
     size_t end;
+    // The header's field widths, as `value` takes them. They are set once per reader, so callers
+    // name the kind of field they expect and not its size.
+    int coefficientWidth;
+    int coordinateWidth;
     bool failed = false;
 
     // `pos` advances only after this check and so stays at or below `end`, which keeps the
@@ -173,6 +177,68 @@
             return int8_t(u8());
         }
         return int16_t(u16());
+    }
+    int64_t coefficient() { return value(coefficientWidth); }
+    int64_t coordinate() { return value(coordinateWidth); }
+    // Offsets are multiplied by 64 to match a coefficient times a coordinate: an offset of 10 is
+    // held as 640, just as a point at 10 times 1.0 (64) is 640.
+    int64_t offset() { return coordinate() * 64; }
+
+    // Bits 0 to 6 of the presence byte tell which fields follow, with yx stored before xy; absent
+    // fields keep their identity defaults.
+    Transform transform()
+    {
+        Transform t;
+        t.presence = u8();
+        for (int bit = 0; bit < 7; ++bit) {
+            if ((t.presence & (1 << bit)) == 0) {
+                continue;
+            }
+            switch (bit) {
+            case 0: t.xx = coefficient(); break;
+            case 1: t.yx = coefficient(); break;
+            case 2: t.xy = coefficient(); break;
+            case 3: t.yy = coefficient(); break;
+            case 4: t.dx = offset(); break;
+            case 5: t.dy = offset(); break;
+            default: t.scale = coefficient(); break;
+            }
+        }
+        return t;
+    }
+
+    // One change to one point. `kind` is the whole code byte. `index` counts anchors first, then
+    // relative points; `a` and `b` are an x and y shift, or the position of an inserted point.
+    struct Edit {
+        uint8_t kind = 0;
+        int index = 0;
+        int64_t a = 0;
+        int64_t b = 0;
+    };
+    // The high four bits of the code decide which operands follow; codes under 0x80 have none.
+    Edit edit(bool wideIndex)
+    {
+        Edit e;
+        e.kind = u8();
+        e.index = e.kind & 0x0F;
+        if (wideIndex) {
+            e.index += u8() * 256;
+        }
+        switch (e.kind >> 4) {
+        case 0x8:
+        case 0xC:
+        case 0xD:
+        case 0xE:
+        case 0xF:
+            e.a = coordinate();
+            e.b = coordinate();
+            break;
+        case 0x9: e.a = coordinate(); break;
+        case 0xA: e.b = coordinate(); break;
+        case 0xB: e.a = e.b = coordinate(); break;
+        default: break;
+        }
+        return e;
     }
 };
 
@@ -336,7 +402,7 @@
     if (end == start) {
         return kOk;
     }
-    Reader reader{m_tables.glyphs, start, end};
+    Reader reader{m_tables.glyphs, start, end, m_coefficientWidth, m_coordinateWidth};
     return readRecords(reader, transform, depth, out, budget);
 }
 
@@ -346,35 +412,7 @@
 int GlyphFormatLoader::readRecords(Reader& reader, const Transform& transform, int depth,
                                    std::vector<Record>& out, Budget& budget) const
 {
-    // Bits 0 to 6 tell which fields follow, with yx stored before xy; absent fields keep their
-    // identity defaults. Offsets are multiplied by 64 to match a coefficient times a coordinate:
-    // an offset of 10 is held as 640, just as a point at 10 times 1.0 (64) is 640.
-    auto readTransform = [&](Transform& t) {
-        t.presence = reader.u8();
-        for (int bit = 0; bit < 7; ++bit) {
-            if ((t.presence & (1 << bit)) == 0) {
-                continue;
-            }
-            switch (bit) {
-            case 0: t.xx = reader.value(m_coefficientWidth); break;
-            case 1: t.yx = reader.value(m_coefficientWidth); break;
-            case 2: t.xy = reader.value(m_coefficientWidth); break;
-            case 3: t.yy = reader.value(m_coefficientWidth); break;
-            case 4: t.dx = reader.value(m_coordinateWidth) * 64; break;
-            case 5: t.dy = reader.value(m_coordinateWidth) * 64; break;
-            default: t.scale = reader.value(m_coefficientWidth); break;
-            }
-        }
-    };
-
-    // One change to one point. `index` counts anchors first, then relative points; `a` and `b` are
-    // an x and y shift, or the position of an inserted point.
-    struct Edit {
-        uint8_t kind;
-        int index;
-        int64_t a = 0;
-        int64_t b = 0;
-    };
+    using Edit = Reader::Edit;
     // The changes a reference makes to one record of the glyph it names. `contour` is a position
     // in that glyph's list of decoded records, not a contour of the final outline.
     struct Item {
@@ -407,8 +445,8 @@
             record.points.resize(size_t(total));
             // The data is stored by kind: all positions, then all flags, then the anchor indices.
             for (auto& p : record.points) {
-                p.x = reader.value(m_coordinateWidth);
-                p.y = reader.value(m_coordinateWidth);
+                p.x = reader.coordinate();
+                p.y = reader.coordinate();
             }
             record.flags.resize(size_t(total));
             for (auto& f : record.flags) {
@@ -437,8 +475,7 @@
             for (int i = 0; i < (lead & 7); ++i) {
                 index = (index << 8) | reader.u8();
             }
-            Transform local;
-            readTransform(local);
+            const Transform local = reader.transform();
             std::vector<Item> items;
             // Bit 7 of the presence byte is no field but announces a list of items, in which each
             // lead byte's 0x80 bit says another follows.
@@ -456,39 +493,16 @@
                     // reverses the record, 0x08 widens the edit indices and the low three bits
                     // count the edits.
                     switch (item.flags >> 5) {
-                    case 2: item.transform.xx = reader.value(m_coefficientWidth); break;
-                    case 3: item.transform.yy = reader.value(m_coefficientWidth); break;
-                    case 4: item.transform.dx = reader.value(m_coordinateWidth) * 64; break;
-                    case 5: item.transform.dy = reader.value(m_coordinateWidth) * 64; break;
-                    case 6: item.transform.scale = reader.value(m_coefficientWidth); break;
-                    case 7: readTransform(item.transform); break;
+                    case 2: item.transform.xx = reader.coefficient(); break;
+                    case 3: item.transform.yy = reader.coefficient(); break;
+                    case 4: item.transform.dx = reader.offset(); break;
+                    case 5: item.transform.dy = reader.offset(); break;
+                    case 6: item.transform.scale = reader.coefficient(); break;
+                    case 7: item.transform = reader.transform(); break;
                     default: break;
                     }
                     for (int e = 0; e < (item.flags & 7); ++e) {
-                        Edit edit;
-                        const uint8_t code = reader.u8();
-                        // Masked for now so that the comparisons below see only the operation,
-                        // which decides how many operands to read. Codes under 0x80 have none.
-                        edit.kind = code & 0xF0;
-                        edit.index = code & 0x0F;
-                        if (item.flags & 0x08) {
-                            edit.index += reader.u8() * 256;
-                        }
-                        if (edit.kind >= 0x80 && edit.kind < 0x90) {
-                            edit.a = reader.value(m_coordinateWidth);
-                            edit.b = reader.value(m_coordinateWidth);
-                        } else if (edit.kind == 0x90) {
-                            edit.a = reader.value(m_coordinateWidth);
-                        } else if (edit.kind == 0xA0) {
-                            edit.b = reader.value(m_coordinateWidth);
-                        } else if (edit.kind == 0xB0) {
-                            edit.a = edit.b = reader.value(m_coordinateWidth);
-                        } else if (edit.kind >= 0xC0) {
-                            edit.a = reader.value(m_coordinateWidth);
-                            edit.b = reader.value(m_coordinateWidth);
-                        }
-                        edit.kind = code;  // insertions read bits 4 and 5 of the whole byte
-                        item.edits.push_back(edit);
+                        item.edits.push_back(reader.edit((item.flags & 0x08) != 0));
                     }
                     if (reader.failed) {
                         return kInvalidComposite;
